When an allocator that is not SAFE is entered a second time, the failed check always blames a second thread. The same check also fires when an allocator's own alloc() or dealloc() calls back into it on one thread, so the report sends the reader after a race that does not exist. The report should say how many of the overlapping calls belong to the reporting thread and how many to others. For a call back, it should also show which calls led there. Reports caused only by other threads keep their present text, and SAFE allocators stay uncounted.

The overlap check rests on one atomic count per allocator. `Entry` adds one on the way in and takes one off on the way out, and `previous` is the count before this call. If `previous` is not 0, somebody was already inside and the assertion fails. The count cannot say who that somebody is, yet the message says there is "currently more than one thread". The comment in `allocate_with_result` already admits that an `alloc()` calling back into its own `allocate()` on the same thread trips the check too, so the code knows of a case that its message misreports.

The two causes need different repairs. A real overlap is fixed with a lock or a SAFE allocator, while a call back is fixed by changing what `alloc()` or `dealloc()` does internally. A reader who takes the present text at its word looks for a second thread and finds none. The missing fact is whether the current thread was already inside this allocator, and the thread itself can know that without asking anyone.

Storing an owning thread id beside `_entries` is the first alternative that comes to mind. It would need a new member in `Allocator`, whose layout belongs to the header and to every derived allocator. It would also hold only one owner, so it would say nothing about the path that led back. A process-wide table of calls would need its own synchronisation on a path that is meant to be cheap.

Instead I let each `Entry` remember the entry that encloses it on the same thread, with a `thread_local` pointer to the innermost one. Entries already live on the stack for exactly the duration of a call, so the chain needs no allocation, which matters inside an allocator. No other thread reads the chain, so it needs no atomics either. The pointer starts as a constant null, so it needs no dynamic initialisation.

On failure, `reentry` walks outward from the failing entry and counts the entries with the same allocator. If there are none, it returns an empty string and the message is what it is today. Otherwise it reports the number of calls of this thread, the number of other calls, and the enclosing calls from the innermost one out to the outermost call into the same allocator.

Take an allocator named 'pool' that is NOT_SAFE, whose `alloc(64, 16)` calls `allocate(256, 8)` on itself. The inner call finds `previous` equal to 1. Today the message is "Allocator 'pool' is not thread safe, and there is currently more than one thread accessing it. count: 2", although one thread did everything. With the chain, the same sentence is followed by "Calls of this thread: 2, of other threads: 0. This call is made from inside:" and then a line for `allocate(64, 16)` of 'pool' with the allocator's address.

Now let thread A be inside 'pool' while thread B calls `allocate(32, 8)` without being in the allocator already. B also gets `previous` equal to 1, but its own chain has no entry for 'pool', so `reentry` returns an empty string. The text still ends at "count: 2". If B then calls back from within its own `alloc()` while A is still inside, the count is 3 and the added line gives 2 calls for B and 1 for other threads, so a mixture is not mistaken for either pure case.

The way back may run through a second allocator: 'pool' allocates from 'blocks', and the `alloc()` of 'blocks' allocates from 'pool' again. Only entries for the same allocator are counted, but the entries in between are listed, because the intermediate call is usually the one that explains the loop. A SAFE allocator on that path creates no `Entry`, so it does not appear in the list. I accept that gap, because recording SAFE calls would add work to the path that deliberately skips the counter.

I keep the existing sentence at the front even for a call back, although its claim about threads is wrong there. The function name, the condition text and the opening words are what somebody searching saved reports would look for, and tests probably match on them. The figure of 0 for other threads directly after it corrects the claim. The deallocation message has its own slightly different wording, and it gets the same suffix rather than a new sentence.

Exceptions deserve care. In the throwing error mode the failed assertion leaves `allocate_with_result` or `deallocate` by an exception, and an `innermost` that still pointed at a dead stack frame would be worse than a misleading message. The destructor of `Entry` therefore restores `innermost` to `outer` before it lowers the count, and unwinding destroys the entries in reverse order of construction. `Entry` is no longer copyable, because a copy would lower the count twice and disturb the chain.

The text is built with `error::format`, which hands out 32 rotating buffers. Each listed call uses one more buffer, so I stop after 8 calls and write an ellipsis. Together with the heading, the ellipsis and the final message, that is at most 11 buffers for a report, well within the rotation unless many threads format at once. The macro evaluates its message arguments only when the check fails, so a successful call never formats anything or walks the chain.

The cost on a successful call is a few stores into the stack frame and a read and two writes of a thread-local pointer. That is small next to the two atomic operations that a call into a NOT_SAFE allocator already pays. The SAFE branches in both functions construct no `Entry` and stay as they are. Unnamed allocators print an empty name, and temp allocators pass a null name to the base, so the address in each listed line is what tells two of them apart.

A test should use a small NOT_SAFE allocator whose `alloc()` calls its own `allocate()`, and run it in the throwing mode. It should check for "count: 2", for 2 calls of this thread and 0 of others, and for the outer size and alignment. A second case should free from within `dealloc()`. A third should hold one thread inside `alloc()` while another enters, and check that no suffix appears. After a caught exception, a plain allocation on the same thread should succeed, which pins down that the count is restored, and a later overlap from another thread should still produce no suffix, which pins down the chain.

@@ -1,12 +1,16 @@
 /*
  * Puts checks around each allocator's own alloc() and dealloc(). Unless the allocator is SAFE, an
- * atomic count shows whether a call overlaps another, and each result is tested for alignment.
+ * atomic count shows whether a call overlaps another, and each result is tested for alignment. The
+ * report of an overlap tells a call back on the same thread from the calls of other threads.
  * Construction and destruction also link a named allocator into the registry and take it out. The
  * other virtuals are defaults for allocators that have nothing better to report.
  */
 #include "foundation/memory/allocator.h"
 
+#include <cinttypes>
+
 #include "foundation/error/assert.h"
+#include "foundation/error/error.h"
 #include "foundation/memory/allocator_registry.h"
 #include "foundation/memory/memory_globals.h"
 #include "foundation/memory/memory_utilities.h"
@@ -17,19 +21,83 @@
 
 const char *name_or_empty(const char *name) { return name ? name : ""; }
 
-// Counts a thread inside the allocator for a scope; leaving by an exception (the throwing error
-// mode) counts it out too.
+struct Entry;
+
+// The innermost call this thread has inside an allocator that is not SAFE; null when it has none.
+thread_local const Entry *innermost = nullptr;
+
+// Counts a call inside the allocator for a scope and links it to the calls of this thread around
+// it; leaving by an exception (the throwing error mode) undoes both too.
 struct Entry
 {
+	Entry(Allocator &a, uint64_t bytes, uint32_t alignment) : Entry(a, true, bytes, alignment, nullptr) {}
+	Entry(Allocator &a, const void *p) : Entry(a, false, 0, 0, p) {}
 	// fetch_add returns the count before this entry, so 0 means nobody else is inside. A second
 	// entry gets 1, and the message prints 2.
-	explicit Entry(std::atomic<int8_t> &entries) : _entries(entries), previous(entries.fetch_add(1)) {}
-	~Entry() { _entries.fetch_sub(1); }
-	std::atomic<int8_t> &_entries;
+	Entry(Allocator &a, bool is_allocation, uint64_t bytes, uint32_t alignment, const void *p)
+		: allocator(a), previous(a._entries.fetch_add(1)), outer(innermost), allocates(is_allocation),
+		  size(bytes), align(alignment), block(p)
+	{
+		innermost = this;
+	}
+	~Entry()
+	{
+		innermost = outer;
+		allocator._entries.fetch_sub(1);
+	}
+	Entry(const Entry &) = delete;
+	Entry &operator=(const Entry &) = delete;
+
+	Allocator &allocator;
 	const int previous;
+	const Entry *const outer;
+	// What the call asked for: size and align of an allocation, block of a deallocation.
+	const bool allocates;
+	const uint64_t size;
+	const uint32_t align;
+	const void *const block;
 };
 
 constexpr const char *NO_LOCK = "This allocator doesn't have lock/unlock implemented.";
+
+// Each listed call takes one of the rotating buffers of error::format().
+constexpr int MAX_LISTED_CALLS = 8;
+
+const char *append_call(const char *text, const Entry &e)
+{
+	const char *name = name_or_empty(e.allocator._name);
+	const void *address = &e.allocator;
+	if (e.allocates)
+		return error::format("%s\n\tallocate(%" PRIu64 ", %u) of allocator '%s' at %p", text, e.size,
+			e.align, name, address);
+	return error::format("%s\n\tdeallocate(%p) of allocator '%s' at %p", text, e.block, name, address);
+}
+
+// What the report of an overlap adds when this thread was already inside the allocator: whose the
+// counted calls are, and the calls that led back, innermost first. Empty when it was not inside.
+const char *reentry(const Entry &entry)
+{
+	int own = 1;
+	const Entry *outermost = nullptr;
+	for (const Entry *e = entry.outer; e; e = e->outer) {
+		if (&e->allocator == &entry.allocator) {
+			++own;
+			outermost = e;
+		}
+	}
+	if (!outermost)
+		return "";
+	const char *text = error::format(
+		"\nCalls of this thread: %i, of other threads: %i. This call is made from inside:", own,
+		entry.previous + 1 - own);
+	int listed = 0;
+	for (const Entry *e = entry.outer; e != outermost->outer; e = e->outer) {
+		if (listed++ == MAX_LISTED_CALLS)
+			return error::format("%s\n\t...", text);
+		text = append_call(text, *e);
+	}
+	return text;
+}
 
 } // namespace
 
@@ -55,14 +123,14 @@
 	} else {
 		// Has to be a named object: it lives until the end of the block, so the count covers
 		// alloc() as well. An alloc() that calls back into its own allocate() on the same thread
-		// also trips the check.
-		const Entry entry(_entries);
+		// also trips the check; reentry() then adds the calls that led back.
+		const Entry entry(*this, size, align);
 		const int count = entry.previous;
 		GV_ASSERT_TEXT(_thread_safe == ThreadSafety::SAFE || count == 0,
 			"gorvane::Allocator::allocate_with_result", "_thread_safe == ThreadSafety::SAFE || count == 0",
 			"Allocator '%s' is not thread safe, and there is currently more than one thread accessing it. "
-			"count: %i",
-			name_or_empty(_name), count + 1);
+			"count: %i%s",
+			name_or_empty(_name), count + 1, reentry(entry));
 		result = alloc(size, align);
 	}
 	GV_ASSERT_TEXT(memory_utilities::is_aligned(result.p, align), "gorvane::Allocator::allocate_with_result",
@@ -84,13 +152,13 @@
 	if (_thread_safe == ThreadSafety::SAFE)
 		return dealloc(p);
 	// Uses the same counter as allocation, so freeing during another thread's allocation is caught
-	// too.
-	const Entry entry(_entries);
+	// too, and so is a dealloc() that calls back into its own allocator.
+	const Entry entry(*this, p);
 	const int count = entry.previous;
 	GV_ASSERT_TEXT(_thread_safe == ThreadSafety::SAFE || count == 0, "gorvane::Allocator::deallocate",
 		"_thread_safe == ThreadSafety::SAFE || count == 0",
-		"Allocator '%s' is not thread safe, and there is currently more than one thread it. count: %i",
-		name_or_empty(_name), count + 1);
+		"Allocator '%s' is not thread safe, and there is currently more than one thread it. count: %i%s",
+		name_or_empty(_name), count + 1, reentry(entry));
 	return dealloc(p);
 }
 
